Lists read from the reference tables can come back cut short without any sign of it. If the database fails while rows are still being fetched, the municipality search, the bulk successor table, the pick lists, the coded lists and the typed waste codes keep the rows read so far as if they were everything. The municipality search also remembers a failed search, so typing the same text again repeats the wrong count without asking the database. An interrupted read should count as a failed query, giving an empty result, and a failed search should run again when repeated.

The comment at the top of the file says that a failed query is treated like an empty result, because every reader tests ok before reading rows. That holds only for a failure that db.query itself detects. The loops that collect rows all have the form `while (ok && q.next())`, and ok is settled before the first row is fetched. Nothing looks at the query again after the loop ends.

The cause is the double meaning of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when fetching the next row fails. A driver that fetches rows as they are asked for can meet a read error or a lock well after the statement has started successfully. The loop then stops exactly as it would at the normal end, and the rows already appended stay in the result.

Take the constructor of comChanged with a conversion table of 300 rows, and suppose the fetch of row 121 fails. Today the five vectors hold 120 entries each, and size() returns 120. Old pairs from the later rows are then probably reported as having no successor, while pairs from the earlier rows are converted. A run over many records would treat some municipalities correctly and leave others on suppressed codes. With the new behaviour the five vectors stay empty and size() returns 0, which is what a query that fails at the start already gives.

MunicipalitySearch::search has the same loop and a second weakness on top of it. It sets searched_ to true before the statement runs, whatever happens afterwards. Suppose "san" should give 40 rows and the fetch fails after 12. The method returns 12, and a second search for "san" meets `searched_ && text == last_` and returns 12 again without running a statement. A picker user would have to type something else first to get a correct list.

A search whose statement fails outright is remembered in the same way. The first call finds no rows, shows "Attenzione, Comune non trovato!" unless quiet is set, and returns 0. The same text again returns 0 from the cache, even if the database has recovered in the meantime. A failure is not an answer about the municipalities, so it should not be kept as one.

I want one place that decides whether a result was read completely, so I add a small template, readAll, in the anonymous namespace. It takes the query, the ok flag, the vector to fill and a function that turns the current row into a struct. It returns true only if ok was true and q.lastError() holds no error once next() has returned false. Otherwise it clears the vector and returns false. This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

The obvious alternative is to test lastError() after each loop. There are five such loops, and each would need both the test and the clearing of its own output. The next list reader could easily be written without them, because the plain loop looks correct. With a shared function, the row mapping is the only part that differs from one reader to another, and the rule about failures is stated once.

Another possibility is to keep the partial rows and tell the user that the list is incomplete. The list readers return a plain QVector and receive no Messages object, so they have no way to say this without a different signature. An empty result is also what the file already promises for a failed query, and callers have to cope with it today. I therefore extend the existing rule instead of inventing a second kind of failure.

In search, searched_ becomes false before the query and takes the return value of readAll afterwards. For the "san" example, the first call now returns 0 and shows the usual message unless quiet is set. The second call runs the statement again and returns 40 if the database answers properly. last_ is still set to the typed text in both cases, so lastText() gives the same value as before. A search that is read to its end and finds nothing is still remembered, because an empty but complete result is a valid answer.

This has consequences that a caller can notice. After a failed search, repeating the text increases queryCount(), and it can show the message again if the retry also finds no rows. The declaration of search says that the same text runs no query, which now applies to a previous search that was read completely. I consider this the right reading, since the alternative is to keep serving a failure. The wording of the message does not change.

comChanged keeps five parallel vectors, so it cannot hand a single output to readAll directly. I read into a local vector of a small Conversion struct and copy the fields across afterwards. The table is briefly held twice in memory, which is acceptable for a reference table that is read once per object. In return, the members are filled only from a complete result and can never differ in length. The statement and its ORDER BY stay as they are, and the rows are copied in the order in which they arrive.

The function pick, codeList and typedWasteCodes need only their loops replaced. The column positions stay the same: pick still reads code, extra and desc when withExtra is set, and codeList still skips any field whose position is negative. readAll clears its output before reading, which is harmless in codeList because a comment there says each CodeList value has one statement. Code that reads a single row needs no change, I think, since a false next() there probably counts as not found already.

Checking lastError() must not turn good results into failures. QSqlQuery resets the error when a statement is executed, and reaching the end of the rows is not an error, so a normal read leaves it invalid. An empty table therefore still gives a complete, empty result. When ok is false, readAll never calls next(), which matches the present loops.

A test should first pin the ordinary cases: the same rows in the same order, and one statement for a repeated successful search, including one that finds nothing. For the failure, a search while the table is unavailable, followed by the same text once it is back, should give the real count and a queryCount() of 2. An interrupted fetch is harder to produce, because sorting can make the database meet the error before the first row. Types11and12Unordered, which by its name has no fixed order, is probably the easiest list for that case, and the expected result there is an empty list.

@@ -4,13 +4,16 @@
  * repeated search runs no statement. comChanged loads the whole conversion table once and answers
  * lookups by binary search in memory, while municipalitySuccessor asks the database each time.
  * Province, picker and waste-code checks report through Messages. A failed query is treated like
- * an empty result, since every reader tests ok before reading rows.
+ * an empty result: every reader tests ok before reading rows, and lists are read through readAll,
+ * which also drops the rows already read when a later fetch fails. A failed search is not kept
+ * for a repeat.
  */
 #include "refdata/lookups.h"
 
 #include "shell/dbclass.h"
 #include "shell/messages.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -51,6 +54,23 @@
     return t + u'%';
 }
 
+// Fills out with one readRow(q) per row and returns true when the result was read to its end.
+// A failed query, or a fetch that fails after some rows, leaves out empty and returns false, so
+// a list is never cut short unnoticed.
+template <typename Row, typename ReadRow>
+bool readAll(QSqlQuery &q, bool ok, QVector<Row> &out, ReadRow readRow)
+{
+    out.clear();
+    while (ok && q.next())
+        out.append(readRow(q));
+    // next() returns false after the last row and on a failed fetch alike; only lastError tells
+    // the two apart.
+    if (ok && !q.lastError().isValid())
+        return true;
+    out.clear();
+    return false;
+}
+
 bool exists(dbClass &db, const QString &sql, const QString &code)
 {
     bool ok = false;
@@ -63,12 +83,13 @@
 
 int MunicipalitySearch::search(const QString &text, bool quiet)
 {
-    // A cache hit needs a previous search; lookup and clear reset searched_, so the same text
-    // after them queries again. A hit does not increase queries_.
+    // A cache hit needs a previous search whose rows were all read; lookup and clear reset
+    // searched_, so the same text after them queries again. A hit does not increase queries_.
     if (searched_ && text == last_)
         return int(rows_.size());
     last_ = text;
-    searched_ = true;
+    // Stays false until the rows are complete, so the same text after a failure queries again.
+    searched_ = false;
     rows_.clear();
     ++queries_;
     bool ok = false;
@@ -77,9 +98,10 @@
     QSqlQuery q = db_.query(comSelect + QStringLiteral("WHERE (UPPER(Comuni.ComDesc) LIKE ? ESCAPE '\\') "
                                                        "ORDER BY Comuni.ComDesc, Comuni.PrvIstat"),
                             {likePrefix(text)}, dbClass::Which::Current, &ok);
-    while (ok && q.next())
-        rows_.append(readMunicipality(q));
-    // A failed query also arrives here with no rows and shows the same message.
+    // A complete result without rows is an answer too and is kept for a repeat.
+    searched_ = readAll(q, ok, rows_, readMunicipality);
+    // A failed query or an interrupted read also arrives here with no rows and shows the same
+    // message.
     if (rows_.isEmpty() && !quiet)
         msg_.information(QStringLiteral("Attenzione, Comune non trovato!"));
     return int(rows_.size());
@@ -216,12 +238,23 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT prvOld, comOld, prvNew, comNew, capNew FROM ComConv "
                                           "ORDER BY prvOld, comOld"),
                            {}, dbClass::Which::Current, &ok);
-    while (ok && q.next()) {
-        prvOld_.append(q.value(0).toInt());
-        comOld_.append(q.value(1).toInt());
-        prvNew_.append(q.value(2).toInt());
-        comNew_.append(q.value(3).toInt());
-        capNew_.append(q.value(4).toString());
+    struct Conversion {
+        int prvOld, comOld, prvNew, comNew;
+        QString capNew;
+    };
+    // Read completely before the vectors are filled: a table cut short would convert some
+    // municipalities and silently leave out the others.
+    QVector<Conversion> conversions;
+    readAll(q, ok, conversions, [](const QSqlQuery &row) {
+        return Conversion{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                          row.value(3).toInt(), row.value(4).toString()};
+    });
+    for (const Conversion &c : conversions) {
+        prvOld_.append(c.prvOld);
+        comOld_.append(c.comOld);
+        prvNew_.append(c.prvNew);
+        comNew_.append(c.comNew);
+        capNew_.append(c.capNew);
     }
 }
 
@@ -312,17 +345,17 @@
     QVector<PickRow> out;
     bool ok = false;
     QSqlQuery q = db.query(sql, {}, dbClass::Which::Current, &ok);
-    while (ok && q.next()) {
+    readAll(q, ok, out, [withExtra](const QSqlQuery &row) {
         PickRow r;
-        r.code = q.value(0).toString();
+        r.code = row.value(0).toString();
         if (withExtra) {
-            r.extra = q.value(1).toString();
-            r.desc = q.value(2).toString();
+            r.extra = row.value(1).toString();
+            r.desc = row.value(2).toString();
         } else {
-            r.desc = q.value(1).toString();
+            r.desc = row.value(1).toString();
         }
-        out.append(r);
-    }
+        return r;
+    });
     return out;
 }
 } // namespace
@@ -374,20 +407,21 @@
                            "ORDER BY codNumb", -1, 1, 0, -1},
     };
     QVector<CodeRow> out;
-    // Only the entry for which runs; a value with no entry returns an empty list.
+    // Only the entry for which runs; a value with no entry returns an empty list. Each CodeList
+    // value has one statement, so readAll may start from an empty out.
     for (const St &s : table) {
         if (s.which != which)
             continue;
         bool ok = false;
         QSqlQuery q = db.query(QString::fromLatin1(s.sql), {}, dbClass::Which::Current, &ok);
-        while (ok && q.next()) {
+        readAll(q, ok, out, [&s](const QSqlQuery &row) {
             CodeRow r;
-            if (s.type >= 0) r.type = q.value(s.type).toInt();
-            if (s.numb >= 0) r.numb = q.value(s.numb).toInt();
-            if (s.alfa >= 0) r.alfa = q.value(s.alfa).toString();
-            if (s.desc >= 0) r.desc = q.value(s.desc).toString();
-            out.append(r);
-        }
+            if (s.type >= 0) r.type = row.value(s.type).toInt();
+            if (s.numb >= 0) r.numb = row.value(s.numb).toInt();
+            if (s.alfa >= 0) r.alfa = row.value(s.alfa).toString();
+            if (s.desc >= 0) r.desc = row.value(s.desc).toString();
+            return r;
+        });
     }
     return out;
 }
@@ -402,8 +436,9 @@
                                           "INNER JOIN Rifiuti ON Codici.codAlfa = Rifiuti.rifCod "
                                           "WHERE (Codici.codType = ?) ORDER BY Codici.codAlfa"),
                            {codType}, dbClass::Which::Current, &ok);
-    while (ok && q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), {}});
+    readAll(q, ok, out, [](const QSqlQuery &row) {
+        return PickRow{row.value(0).toString(), row.value(1).toString(), {}};
+    });
     return out;
 }
 
